A run of the function simulator reports only its final evaluation count, the count at the one target value and the best value. Two strategies that both miss the target, or that are quick at first and slow later, cannot be told apart without repeated runs at other targets. Add `--progress FILE`, written whenever the result is. It should give the evaluations needed for each of a series of levels from `--progress-from` (default 100) down to the target, `--progress-steps` (default 1) per decade, and the best value after 1, 2, 5, 10, ... evaluations and after the last. Without `--progress`, runs behave as before.

The program exists to compare strategies by the evaluations they need, but what it keeps of a run is very little. `Count` holds the number of evaluations, the count at the first hit, the best value and whether the stop file was made. `write_result` turns that into one line. Everything between the first value and the last one is overwritten as it happens, because `count` only replaces `c.best` with something smaller.

The loss shows in a small example. Suppose the target is the default 1e-8 and a run delivers the values 250, 80, 90, 5, 0.5 and 0.7 before the stop message. Today the result line says evaluations 6, hit 0, best 0.5. A second strategy that reaches 0.5 on its first evaluation and then stalls for five more gives exactly the same line, although it is clearly the faster one.

Two views of a run answer this, and both are cheap to collect. The first fixes an accuracy and asks how many evaluations it took. The second fixes a number of evaluations and asks how good the best value was by then. I want both in one file, since the first says nothing about how close a run came to a level it missed, and the second locates a level only roughly.

The simplest alternative is a log of every value, or of every improvement. Its length would depend on the run, up to the whole budget of 100000 lines, and each script that reads it would have to repeat the same reduction. Fixed levels and fixed counts give files whose rows line up between strategies and seeds, which is what a comparison needs.

For the levels I use steps of equal ratio, because the values of interest range over many powers of ten. The series starts at `progress_from` and is divided by ten to the power 1/`progress_steps` at each step. Each level is computed from the start and not from its predecessor, so rounding does not accumulate. The target always closes the series, and its count is therefore the same number as the `hit` of the result line.

Rounding needs care at the lower end. With the defaults, the tenth step down from 100 lands on 1e-8 or a last digit beside it. If it came out slightly above the target, the file would show what looks like the same level twice. The loop therefore stops at anything within a relative 1e-9 of the target, and then the target itself is appended. The defaults thus give eleven levels, from 100 to 1e-8.

The recording can rely on the best value never rising. The levels fall, so they are reached in order, and it is enough to keep the counts of those reached so far and to compare with the next one. One evaluation may pass several levels at once, so this comparison is a loop. If the values are 250 and then 0, all eleven levels get the count 2.

For the six values above, the new file gives level 100 the count 2, level 10 the count 4, level 1 the count 5, and the remaining eight levels 0. Zero already means "never reached" for `hit`, so I keep that meaning. The second part then reads best 250 after 1, 80 after 2 and 0.5 after 5, and a closing line gives 0.5 after 6. The stalled strategy would have 1 at the first three levels, and the two runs are no longer confused.

The counts 1, 2, 5, 10, 20, 50 and so on need no option and no upper end. They are recorded as the run passes them, so a run that goes on a little after the stop file was made is covered too. The last evaluation rarely falls on such a count, which is why it gets a line of its own, and that line is left out when it would repeat the one before. A stop message before any evaluation gives only the levels, each with 0.

The file should appear at the same moments as the result: at the hit, at the end of the budget and again at the stop message, where the later counts replace the earlier ones. Both places that call `write_result` today therefore need both files. I put them behind one function, so that the two places cannot drift apart. It writes the progress first, because a script that waits for the result file then finds the progress there as well.

A failed write should be handled as it is now. `count` returns false when a file cannot be written, and `serve` then reports the error with `perror` and returns 3; at the stop message the status is 3 as well. The progress file goes through `sim::write_file` and joins the same chain of conditions, so it needs no treatment of its own.

Some settings make no series of levels. Steps of equal ratio never arrive at a target of 0 or below, and an infinite start never comes down at all, so the loop would not end. A start at or below the target leaves nothing to step through. I reject these while the options are parsed, along with step counts outside 1 to 100, and only when a progress file is asked for: a target of 0 without one is accepted today and must stay so. Since the usage text alone would not tell the user what is wrong, a line naming the condition comes before it.

Without `--progress` the recorder is not created, the extra write returns true at once, and the result line keeps its format. That matters because scripts probably parse that line. The only difference such a user can notice is in the usage text, which names the three new options. The comment at the top of the file documents the options and both line formats, since that is where the others are described.

A test should feed a short series of values and compare the whole file, including a value that passes several levels at once and a run that ends between two of the fixed counts. It should check that the count at the target level equals `hit`, that the defaults give eleven levels with 1e-8 only once, and that a target of 0 is refused with `--progress` and accepted without it. A run that gets further evaluations after the hit should show the later total in the closing line once the stop message has come.

@@ -9,6 +9,7 @@
 //                      [--transfer PREFIX]
 //                      [--target V] [--budget N] [--stop FILE] [--result FILE]
 //                      [--pid FILE] [--idle-s N] [--ellipsoid-optimum shifted|origin]
+//                      [--progress FILE] [--progress-from V] [--progress-steps N]
 //   function_simulator --rotation N      the ellipsoid's rotation for N
 //                                        parameters on standard output
 //   function_simulator --start N --seed S --lower L --upper U
@@ -41,6 +42,17 @@
 // budget and at the stop message, one line
 //   evaluations E hit H best B
 // with H the count at the first hit, 0 without one.
+//
+// --progress: written at the same moments as --result, the way the run took,
+// so that one run shows what each accuracy cost and not only the target. First
+// a line for each level
+//   level L evaluations E
+// with E the count at the first value at or below L, 0 without one. The levels
+// go from --progress-from (100) down to the target, --progress-steps (1, at
+// most 100) of them to a decade, and the target itself is the last. Then lines
+//   after E best B
+// for E = 1, 2, 5, 10, 20, 50, ... and for the last evaluation. The levels are
+// steps of equal ratio, so --progress needs 0 < target < --progress-from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +62,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/simulator_side/simulator_side.h"
@@ -273,6 +286,9 @@
     double target = 1e-8;
     long budget = 100000;
     std::string stop = "stop", result, pid;
+    std::string progress;        // empty: no progress file
+    double progress_from = 100;  // the highest level in it
+    long progress_steps = 1;     // levels to a decade
     int idle_s = 60;
     long rotation = 0;  // > 0: print the rotation for so many parameters
     long start = 0;     // > 0: print a start of so many coordinates
@@ -293,6 +309,12 @@
         s.stop = value;
     else if (option == "--result")
         s.result = value;
+    else if (option == "--progress")
+        s.progress = value;
+    else if (option == "--progress-from")
+        s.progress_from = std::strtod(value.c_str(), &end);
+    else if (option == "--progress-steps")
+        s.progress_steps = std::strtol(value.c_str(), &end, 10);
     else if (option == "--pid")
         s.pid = value;
     else if (option == "--idle-s")
@@ -315,17 +337,112 @@
     return end == nullptr || (end != value.c_str() && *end == '\0');
 }
 
+// Whether steps of equal ratio lead from --progress-from down to the target;
+// they never arrive at 0 or below, nor come down from infinity. Always true
+// when no progress file is asked for.
+bool progress_fits(const Settings& s) {
+    if (s.progress.empty()) return true;
+    if (s.target > 0 && s.target < s.progress_from && std::isfinite(s.progress_from) &&
+        s.progress_steps >= 1 && s.progress_steps <= 100)
+        return true;
+    std::fputs(
+        "function_simulator: --progress needs 0 < target < --progress-from, both finite, "
+        "and --progress-steps from 1 to 100\n",
+        stderr);
+    return false;
+}
+
 bool parse_settings(int argc, char** argv, Settings& s) {
     if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2)
         if (!parse_option(argv[i], argv[i + 1], s)) return false;
+    if (!progress_fits(s)) return false;
     return s.rotation > 0 || s.start > 0 || s.function_given;
 }
+
+// The levels of the progress file, falling, the target last. Each is computed
+// from the first one, so that rounding does not add up.
+std::vector<double> progress_levels(const Settings& s) {
+    // A step that misses the target only by rounding is the target.
+    const double end = s.target * (1 + 1e-9);
+    const double steps = static_cast<double>(s.progress_steps);
+    std::vector<double> levels;
+    for (long k = 0;; ++k) {
+        const double level = s.progress_from * std::pow(10.0, -static_cast<double>(k) / steps);
+        if (level <= end) break;
+        levels.push_back(level);
+    }
+    levels.push_back(s.target);
+    return levels;
+}
+
+// The way a run takes to its best value, seen from both sides: the evaluations
+// each level needed, and the best value after given numbers of evaluations.
+class Progress {
+public:
+    explicit Progress(std::vector<double> levels) : levels_(std::move(levels)) {}
+
+    // Takes the best value so far; to be called after every evaluation.
+    void record(long evaluations, double best) {
+        // The best value never rises and the levels fall, so they are reached
+        // in order, several at once when a value jumps ahead.
+        while (reached_.size() < levels_.size() && best <= levels_[reached_.size()])
+            reached_.push_back(evaluations);
+        last_ = {evaluations, best};
+        if (evaluations != next_mark_) return;
+        marks_.push_back(last_);
+        next_mark_ = mark_after(next_mark_);
+    }
+
+    // The content of the progress file.
+    std::string text() const {
+        std::string out;
+        for (std::size_t k = 0; k < levels_.size(); ++k)
+            out += level_line(levels_[k], k < reached_.size() ? reached_[k] : 0);
+        for (const Mark& m : marks_) out += mark_line(m);
+        // The first evaluation is a mark, so there is one when any was made.
+        if (!marks_.empty() && marks_.back().evaluations != last_.evaluations)
+            out += mark_line(last_);
+        return out;
+    }
+
+private:
+    struct Mark {
+        long evaluations;
+        double best;
+    };
+
+    // The series 1, 2, 5, 10, 20, 50, ...
+    static long mark_after(long mark) {
+        long digit = mark;
+        while (digit >= 10) digit /= 10;
+        return digit == 2 ? mark / 2 * 5 : mark * 2;
+    }
+
+    static std::string level_line(double level, long evaluations) {
+        char line[80];
+        std::snprintf(line, sizeof line, "level %.6g evaluations %ld\n", level, evaluations);
+        return line;
+    }
+
+    static std::string mark_line(const Mark& m) {
+        char line[80];
+        std::snprintf(line, sizeof line, "after %ld best %.6g\n", m.evaluations, m.best);
+        return line;
+    }
+
+    std::vector<double> levels_;
+    std::vector<long> reached_;  // the counts of the levels reached so far
+    std::vector<Mark> marks_;
+    Mark last_{0, INFINITY};
+    long next_mark_ = 1;
+};
 
 struct Count {
     long evaluations = 0, hit = 0;
     double best = INFINITY;
     bool stopped = false;  // the stop file was made
+    std::optional<Progress> progress;  // only with --progress
 };
 
 // A start per seed, the same on every machine; six digits, as a request
@@ -344,15 +461,27 @@
     return sim::write_file(s.result, line);
 }
 
+bool write_progress(const Settings& s, const Count& c) {
+    if (!c.progress) return true;
+    return sim::write_file(s.progress, c.progress->text());
+}
+
+// All that a run leaves behind. The result comes last, so that a script that
+// waits for it finds the progress there as well.
+bool write_reports(const Settings& s, const Count& c) {
+    return write_progress(s, c) && write_result(s, c);
+}
+
 // Files one value; at the hit or at the end of the budget the run is asked to
 // stop, once. Evaluations that come after are still answered and counted.
 bool count(const Settings& s, Count& c, double wert) {
     ++c.evaluations;
     if (wert < c.best) c.best = wert;
     if (c.hit == 0 && wert <= s.target) c.hit = c.evaluations;
+    if (c.progress) c.progress->record(c.evaluations, c.best);
     if (c.stopped || (c.hit == 0 && c.evaluations < s.budget)) return true;
     c.stopped = true;
-    return write_result(s, c) && sim::create_empty(s.stop);
+    return write_reports(s, c) && sim::create_empty(s.stop);
 }
 
 // Serves requests until the stop message; the exit status of the program.
@@ -361,6 +490,7 @@
     const auto take_notice = [&s] { return sim::take_notice(s.transfer); };
     Evaluator evaluate(s.function, s.ellipsoid_at_origin);
     Count c;
+    if (!s.progress.empty()) c.progress.emplace(progress_levels(s));
     for (;;) {
         if (!watcher.until(take_notice, std::int64_t{s.idle_s} * 1000000000)) {
             std::fprintf(stderr, "function_simulator: no request for %d s\n", s.idle_s);
@@ -372,7 +502,7 @@
                          s.transfer.c_str(), sim::request_file);
             return 3;
         }
-        if (request->is_stop()) return write_result(s, c) ? 0 : 3;
+        if (request->is_stop()) return write_reports(s, c) ? 0 : 3;
         // The stop file comes before the answer, so that evolvo finds it right
         // after filing this value and sends nothing more.
         const double wert = evaluate(*request);
@@ -397,6 +527,8 @@
             "[--result FILE]\n"
             "                          [--pid FILE] [--idle-s N] [--ellipsoid-optimum "
             "shifted|origin]\n"
+            "                          [--progress FILE] [--progress-from V] "
+            "[--progress-steps N]\n"
             "       function_simulator --rotation N\n"
             "       function_simulator --start N --seed S --lower L --upper U\n",
             stderr);
